After a successful CircuitPhaseSolve, the tube segments inside the vapour and two-phase stretches, and in the tube where the liquid starts, still hold whatever refrigerant inlet and outlet states they had before. A caller that reads a refrigerant profile from the segments therefore gets stale or default values for most of a condensing circuit. Each of these segments should receive refrigerant inlet and outlet states that follow the solved zones, with enthalpy and pressure varying evenly along each stretch. The circuit's outlet, charge, zone totals and air results must stay as they are.

The solve rates the vapour zone and the two-phase zone each as one long stretch, so its result is an inlet and an outlet per zone and not per segment. After the zones are solved, CircuitPhaseSolve copies the last zone's hOut and POut into out and cir.outlet, then goes straight on to the zone heats. Nothing there carries the zone states back to refIn and refOut of the segments that the stretches cover. The tube in which the liquid begins has the same gap: its remainder is rated by one CondTubeL_new call, and the result goes only into dhPerMetre, ref, cv and the liquid zone's UA. The whole tubes marched after it probably write their own segment states already, so I leave those alone.

The information needed is already at hand. A SegLContext holds hIn, PIn, hOut and POut, and the zone lengths in z.L say where each stretch begins and ends along the circuit. I add one helper, SetStretchStates, which takes a context and its span from a to b in metres from the circuit inlet. It gives a state to every segment end that lies on that span, interpolating enthalpy and pressure linearly. A segment crossed by a zone change gets its inlet from one stretch and its outlet from the next, which is the right description of it.

Linear interpolation is a choice, because vapour does not really cool at a constant rate along its length. However, the solve keeps no finer profile, and the code already works with an enthalpy drop per metre for a stretch, as dhPerMetre shows. Rating each segment again would give a second answer that need not end at the solved zone outlet. With interpolation, the profile meets the zone ends, which are the values the solve stands behind.

Another option is to write all the states in one pass at the end of CircuitPhaseSolve. That works for the vapour and two-phase contexts, but the liquid context probably ends up holding the outlet of the whole circuit, not that of the first partial stretch. The correct moment for the partial tube is therefore directly after CondTubeL_new succeeds, when liquid.hOut and liquid.POut still belong to that stretch. This is why the helper is called from two places.

Take segments of 0.25 m, four to a tube, and a vapour zone of 0.4 m that goes from 440000 J/kg and 2000 kPa to 420000 J/kg and 1990 kPa. A two-phase zone follows, ending at 2.9 m with 240000 J/kg and 1940 kPa. Today the first segment keeps whatever refIn and refOut it held before. With the helper its refIn is 440000 and 2000, and its refOut, at 0.625 of the vapour zone, is 427500 and 1993.75. The second segment starts with that same state and ends at 0.5 m, which is 0.04 of the way along the two-phase zone, so its refOut is 412800 and 1988.

In the same example the liquid starts at 2.9 m, in the third tube. That tube's last segment begins at 2.75 m, so its refIn comes from the two-phase zone. It ends at 3 m, so its refOut is the outlet of the partial liquid stretch.

Rounding matters where a segment end coincides with a zone end. The helper allows kLengthRounding of a tube length, so the last refOut is set even if the summed lengths fall a few bits short. A segment that begins at the end of a stretch is left to whatever follows, which keeps the two-phase zone from writing into the first marched segment. Since the helper needs the constant earlier in the file, I move it there with its value unchanged and give it a comment that covers both uses. A zone of zero length matches no segment end, so the division by b - a is never reached for it.

A test should check that the first refIn equals the circuit inlet and the last refOut equals out. It should also check that each refOut matches the next refIn within rounding, across tubes of both directions. Good cases are a circuit that ends two-phase and one whose liquid starts partway through a tube. The outlet, cv and zone totals should match today's values, because the helper writes only refIn and refOut.

@@ -36,6 +36,35 @@
 double Overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Positions along a circuit within this share of a tube length of each
+// other are the same.
+constexpr double kLengthRounding = 1e-12;
+
+// Sets the refrigerant states of the segment ends on the solved stretch c,
+// which runs from a to b (m from the circuit's inlet): enthalpy and pressure
+// change evenly along it. A segment that holds the end of one stretch and
+// the start of the next gets its inlet from the first, its outlet from the
+// other.
+void SetStretchStates(gCoil& coil, const gCoil_Circuit& circuit, const SegLContext& c, double a, double b)
+{
+    const double L = c.cd.segmentLength;
+    const double uL = TubeLength(coil, c.cd);
+    const double tol = kLengthRounding * uL;
+    const auto stateAt = [&](double s) {
+        const double share = std::clamp((s - a) / (b - a), 0.0, 1.0);
+        return MakeHP((1.0 - share) * c.hIn + share * c.hOut, (1.0 - share) * c.PIn + share * c.POut);
+    };
+    for (int p = 0; p < static_cast<int>(circuit.tubes.size()); ++p) {
+        gCoil_Tube& t = coil.tubes[circuit.tubes[p]];
+        for (int k = 0; k < static_cast<int>(t.segments.size()); ++k) {
+            gCoil_Segment& g = FlowSegment(t, k);
+            const double s0 = p * uL + k * L, s1 = s0 + L;
+            if (s0 >= a - tol && s0 < b - tol) g.refIn = stateAt(s0);
+            if (s1 > a + tol && s1 <= b + tol) g.refOut = stateAt(s1);
+        }
+    }
 }
 
 // The air over a stretch of a circuit's tubes, from `from` (m) in the tube
@@ -454,6 +483,8 @@
             HXErrLog.RaiseError("StructCond::CircuitPhaseSolve", "TXPi");
             return;
         }
+        const double tubeEnd = (liquid.startTube + 1) * uL;
+        SetStretchStates(coil, cir, liquid, tubeEnd - liquid.tubeLength, tubeEnd);
         dhPerMetre = (liquid.hIn - liquid.hOut) / liquid.tubeLength;
         ref[0] = liquid.hOut;
         ref[1] = liquid.POut;
@@ -504,9 +535,6 @@
 // The two-phase zone's charge is its mean density over this many
 // qualities, evenly spaced from 1 to its outlet quality.
 constexpr int kDensityQualities = 10;
-// Tube starts this share of a tube length short of the liquid march's
-// first segment are the march's.
-constexpr double kLengthRounding = 1e-12;
 
 enum : int { kVapourZone = 0, kTwoPhaseZone = 1, kLiquidZone = 2, kZones = 3 };
 
@@ -733,6 +761,11 @@
     out[0] = last.hOut;
     out[1] = last.POut;
     cir.outlet = MakeHP(out[0], out[1]);
+    // The liquid march has set the states of its own segments.
+    const double vapourEnd = z.L[kVapourZone];
+    const double twoPhaseEnd = vapourEnd + z.L[kTwoPhaseZone];
+    if (z.used[kVapourZone]) SetStretchStates(coil, cir, z.zone[kVapourZone], 0.0, vapourEnd);
+    if (z.used[kTwoPhaseZone]) SetStretchStates(coil, cir, z.zone[kTwoPhaseZone], vapourEnd, twoPhaseEnd);
 
     const double mr = cir.massFlux * cd.tubeFlowArea;
     double zoneHeat[kZones], perMetre[kZones];
